Resolving a palette or quick-action row and counting the rows of a list are two separately written loops over the built-in commands and the plug-in slots. The file's comment warns that they must change together, and nothing enforces it. If a filter is adjusted in one loop and missed in the other, the palette offers a row that resolves to nothing or hides one that exists. The rules for which rows are shown, and in which order, should be written in one place that both operations use. Rows, their order, the counts and the results of out-of-range rows must stay as they are.

`resolveCommandEntry` and `countCommandEntries` answer two questions about one sequence. The first returns the entry at a given row, and the second returns how many rows there are. Today each of them walks that sequence itself. Both test `builtinRowShown`, `isPluginEnabled` and `isListedPluginCommand`, and both stop at `kMaxPluginCommands`. The comment at the top says that the two walks must change together or the count stops matching the rows, which admits that the code relies on the next author remembering it.

The weakness is future drift, not a wrong result now. Suppose someone adds a condition for plug-in commands to the counting loop and forgets the resolving one. The count then drops by one for each command that the condition rejects, while `resolveCommandEntry` still gives those commands a number. The last real rows fall outside the count, and the rows after a rejected command show the wrong entry. The opposite mistake leaves rows at the end that resolve with `found` 0. The shell asks for the count and for individual rows in separate calls, so it has no means of noticing either case.

I want one function that owns the sequence, and I call it `walkCommandEntries`. It goes through the shown rows in row order, builds a complete `CommandEntry` for each and hands it to a callable. The callable returns true to continue and false to stop. Resolving becomes a callable that counts up to the wanted row and keeps that entry, and counting becomes a callable that increments a total. Neither of them contains a filter any more, so there is no second copy to forget.

The cheapest alternative is to count by calling `resolveCommandEntry` with increasing rows until `found` is 0. That also removes the duplicate loop, but every call starts again from the first built-in row, so the work grows with the square of the number of rows. Another option is to collect all entries into a vector and then index it or take its size. That allocates on every call to either function, although resolving needs just one entry. A walk with a callable keeps the single pass and the early stop.

The callable is a template parameter and not a `std::function`, because both uses are in this file and the lambdas can then be inlined. The walk belongs in the unnamed namespace, since it is an implementation detail. That means `isListedPluginCommand` is defined after the walk that calls it. This compiles because the header already declares it, and its definition keeps the same body.

The zero state of an entry needs care. The present code has one `entry`, zeroed at the start, and fills it only on a match, so a plug-in row has an empty `label` and a `command` of 0. If the walk reused one entry for all rows, a plug-in row would carry the label of the last built-in row. I therefore create a fresh `CommandEntry entry = {}` for each row. In the same way, `resolveCommandEntry` starts with a zeroed `found` entry, and a row past the end returns it untouched with its `found` field at 0. Counting now fills entries that it ignores, which costs a few assignments per row and no allocation.

Take quick action 1 in a normal window. Under the present lines memory diagnostics is compared as number 0 and skipped, then plug-in management is compared as number 1, and its label and command are returned. Under the new lines the walk passes memory diagnostics to the lambda, which sees 0, returns true and leaves `number` at 1. The next call matches, copies the entry and returns false, so the walk ends there. The caller gets the same entry.

Now take an enabled plug-in with three commands, where the second has `hasLinkMenu` 1 and no command has `tabDrop` set. The present counting loop adds 1, 0 and 1 for them, so the plug-in contributes 2 rows. The new walk skips the second command before calling the callable, so the total also rises by 2. The plug-in's second row resolves to `commandIndex` 2 in both versions, because the index is still the position in the full command array. The remark that says so stays beside that assignment.

The existing tests already cover both lists, both window kinds and a row past the end, and they should pass without modification. The property worth pinning down in addition is the agreement itself. For each list and window kind, every row below `countCommandEntries` should resolve with `found` 1, and the row equal to the count should resolve with `found` 0. A check that a plug-in row has an empty `label` and a zero `command` would guard the fresh entry per row. The top comment also has to say where a filter now belongs.

@@ -1,7 +1,7 @@
 /*
  * Numbers rows by walking the built-in table and then the plug-in slots, counting just those that
- * pass the filters. Resolving and counting apply the same filters in the same order, so the two
- * walks must change together or the count stops matching the rows. A row number names the same
+ * pass the filters. Resolving and counting share walkCommandEntries, so a filter belongs in that walk
+ * and not in its callers, or the count stops matching the rows. A row number names the same
  * command only while the plug-in table, window kind and list stay the same.
  */
 #include "core/command_entries.h"
@@ -27,24 +27,18 @@
   return list == static_cast<std::uint8_t>(CommandList::Palette) || row.quickAction == 1;
 }
 
-}  // namespace
-
-bool isListedPluginCommand(const PluginCommand& command) { return command.hasLinkMenu == 0 && command.tabDrop == 0; }
-
-CommandEntry resolveCommandEntry(const PluginTable& plugins, bool privateWindow, std::uint64_t row,
-                                 std::uint8_t list) {
-  CommandEntry entry = {};
-  std::uint64_t number = 0;
+// Calls `visit` with the entry of each shown row, in row order, until it returns false. The first
+// call is row 0. Each entry starts from zero, so a plug-in row carries no built-in label.
+template <typename Visit>
+void walkCommandEntries(const PluginTable& plugins, bool privateWindow, std::uint8_t list, Visit visit) {
   for (const BuiltinCommand& builtin : kBuiltinCommands) {
     if (!builtinRowShown(builtin, privateWindow, list)) continue;
-    // The number advances on every shown row, matching or not. For quick action 1 in a normal
-    // window, memory diagnostics takes 0 and plug-in management matches.
-    if (number++ != row) continue;
+    CommandEntry entry = {};
     entry.label = builtin.label;
     entry.command = static_cast<std::uint32_t>(builtin.command);
     entry.kind = CommandEntryKind::Builtin;
     entry.found = 1;
-    return entry;
+    if (!visit(entry)) return;
   }
   // Numbering continues from the built-in rows. The second bound keeps the slot inside the table
   // whatever the stored count says.
@@ -53,28 +47,41 @@
     if (!isPluginEnabled(plugin)) continue;
     for (std::size_t command = 0; command < plugin.commandCount && command < kMaxPluginCommands; ++command) {
       if (!isListedPluginCommand(plugin.commands[command])) continue;
-      if (number++ != row) continue;
+      CommandEntry entry = {};
       entry.pluginSlot = slot;
       // This is the position in the plug-in's full command array, with unlisted commands included.
       entry.commandIndex = command;
       entry.kind = CommandEntryKind::PluginCommand;
       entry.found = 1;
-      return entry;
+      if (!visit(entry)) return;
     }
   }
-  return entry;
+}
+
+}  // namespace
+
+bool isListedPluginCommand(const PluginCommand& command) { return command.hasLinkMenu == 0 && command.tabDrop == 0; }
+
+CommandEntry resolveCommandEntry(const PluginTable& plugins, bool privateWindow, std::uint64_t row,
+                                 std::uint8_t list) {
+  CommandEntry found = {};
+  std::uint64_t number = 0;
+  walkCommandEntries(plugins, privateWindow, list, [&](const CommandEntry& entry) {
+    // The number advances on every shown row, matching or not. For quick action 1 in a normal
+    // window, memory diagnostics takes 0 and plug-in management matches.
+    if (number++ != row) return true;
+    found = entry;
+    return false;
+  });
+  return found;
 }
 
 std::uint64_t countCommandEntries(const PluginTable& plugins, bool privateWindow, std::uint8_t list) {
   std::uint64_t count = 0;
-  for (const BuiltinCommand& builtin : kBuiltinCommands) count += builtinRowShown(builtin, privateWindow, list);
-  for (std::size_t slot = 0; slot < plugins.count && slot < kMaxPlugins; ++slot) {
-    const PluginSlot& plugin = pluginSlot(plugins, slot);
-    if (!isPluginEnabled(plugin)) continue;
-    for (std::size_t command = 0; command < plugin.commandCount && command < kMaxPluginCommands; ++command) {
-      count += isListedPluginCommand(plugin.commands[command]);
-    }
-  }
+  walkCommandEntries(plugins, privateWindow, list, [&](const CommandEntry&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
